The user tests switch scripted state on but never check that it can be taken back. A message box handler is never removed or tried against queued answers, the box log and the clipboard are never cleared, a pressed key is never released, and nothing checks what a full reset of the controls leaves behind. Tests and scripted sessions depend on these controls to start clean, so a leftover could quietly change a later result. Please cover handler precedence and removal, clearing the log and the clipboard, releasing a key, and resetting the user-call state.

The present checks cover one direction of the host's user controls. A handler is installed and answers IDCANCEL for the caption "Ask", a text reaches the clipboard, VK_CONTROL goes down and the cursor moves to (120, 45). After each of these steps the checks confirm the new state and move on. If releasing a key did nothing, or clearing the clipboard kept the text, the checks around these steps would still pass.

The controls header documents the other direction. An empty function removes the message box handler, and the handler is asked before the queued answers. There are separate calls to clear the box log and the clipboard, and `resetControls` promises no pending answers, empty logs and clipboard, no key down, the cursor at (0, 0) and no open clipboard. The scoped controls object that test fixtures hold probably relies on that same reset, so a fault there would show up as an odd failure in some unrelated test. I want this contract pinned where the user calls are already tested.

For message boxes, the handler checks end with the caption "Other" getting IDOK. That shows that nullopt leads to the default answer, but it says nothing about a queue that still holds answers. I queue IDYES and IDNO while the handler is still installed. "Ask" must still give IDCANCEL, and "Other" must then give IDYES. If the handler's answer also used up a queued one, "Other" would give IDNO, so this pair of calls detects that mistake. Once the handler is removed, "Ask" gives IDNO from the queue and then IDOK when the queue is empty. Under the present lines, "Ask" is only ever answered by the handler with IDCANCEL.

Clearing the log belongs in the same test, because by then several boxes have been shown. I check that the log is empty straight after the call, and then that one more box leaves exactly one record with the text "after". The second check matters because a clear that also stopped logging would satisfy the first one. I show that last box after the handler is gone, so the check does not depend on how handled boxes are recorded.

The clipboard needs little. At the end of the owner-window test the clipboard holds "road\r\nrail" and is already closed, so calling `clearClipboard` and expecting no text is enough. I do not check the block count again there, since the header says that a block handed over belongs to the clipboard, and the existing count check already covers that handover.

For the keys, testing only that VK_CONTROL comes up again would miss a release that lifts all the keys. So I press VK_SHIFT first and then release VK_CONTROL. `GetKeyState(VK_CONTROL)` must be zero or more again, while `GetKeyState(VK_SHIFT)` must be negative. With the present lines VK_SHIFT is only seen up and VK_CONTROL is never seen to return.

The full reset gets its own test, because it has to start from a state in which everything is set at once. I queue two IDNO answers and use one, so one is still pending. I also press a key, move the cursor, and set a clipboard text without closing the clipboard. After the reset `CloseClipboard` must fail, which shows that the clipboard is no longer open. The point starts at (1, 1) before it is read, so a result of (0, 0) has to come from `GetCursorPos`. A last box must give IDOK, since a surviving queued answer would give IDNO.

I considered leaving the reset to the fixture and comparing state between two tests. That would make the result depend on test order and would be hard to read when it fails. Calling `resetControls` directly inside one test keeps cause and effect together, and a further reset when the fixture ends should be harmless. I leave the reset of file faults, the clock and the names alone, because this test concerns the user calls.

@@ -55,6 +55,24 @@
   });
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"Ask", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"Other", MB_OKCANCEL), IDOK);
+
+  // The handler is asked before the queue, so "Ask" leaves both queued answers in place and
+  // "Other" takes the first of them.
+  host::win::queueMessageBoxAnswers({IDYES, IDNO});
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"Ask", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"Other", MB_YESNOCANCEL), IDYES);
+  // An empty function removes the handler, so "Ask" gets what is left in the queue.
+  host::win::setMessageBoxHandler(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"Ask", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"Ask", MB_YESNOCANCEL), IDOK);  // queue empty
+
+  // Clearing drops the records so far; later boxes are logged again.
+  host::win::clearMessageBoxLog();
+  EXPECT_TRUE(host::win::messageBoxLog().empty());
+  MessageBoxW(nullptr, L"after", L"Ask", MB_OK);
+  const auto later = host::win::messageBoxLog();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, L"after");
 }
 
 TEST_F(UserTest, ClipboardWithAnOwnerWindowTakesTheText) {
@@ -71,6 +89,8 @@
   // The live count is back to its value before textBlock, because the clipboard took over the
   // block.
   EXPECT_EQ(host::win::liveGlobalBlocks(), before);  // the clipboard took the block
+  host::win::clearClipboard();
+  EXPECT_FALSE(host::win::clipboardText().has_value());
 }
 
 TEST_F(UserTest, ClipboardOpenedWithoutOwnerRefusesDataAfterEmptying) {
@@ -118,6 +138,11 @@
   host::win::setKeyDown(VK_CONTROL, true);
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  // Releasing one key leaves the other down.
+  host::win::setKeyDown(VK_SHIFT, true);
+  host::win::setKeyDown(VK_CONTROL, false);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   host::win::setCursorPos(POINT{120, 45});
   POINT p{};
   ASSERT_TRUE(GetCursorPos(&p));
@@ -125,4 +150,27 @@
   EXPECT_EQ(p.y, 45);
 }
 
+TEST_F(UserTest, ResetControlsClearsTheUserState) {
+  // One of the two answers is still pending at the reset, and the clipboard is left open.
+  host::win::queueMessageBoxAnswers({IDNO, IDNO});
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDNO);
+  host::win::setKeyDown(VK_CONTROL, true);
+  host::win::setCursorPos(POINT{120, 45});
+  ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(0x20)));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL h = textBlock(L"kept");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+
+  host::win::resetControls();
+  EXPECT_TRUE(host::win::messageBoxLog().empty());
+  EXPECT_FALSE(host::win::clipboardText().has_value());
+  EXPECT_FALSE(CloseClipboard());  // no longer open
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  POINT p{1, 1};
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDOK);  // the pending IDNO is gone
+}
+
 }  // namespace
